The message-box tests press a button or send Escape from inside the box's modal loop and assume that this closes the box. If a box ever ignores the press, the blocking call never returns, so the test run stalls and no check reports what went wrong. A box that stays open after the press should be closed and reported as an ordinary failure, and the run should go on.

Both message-box tests rely on a zero-delay timer that runs while `messageBox` blocks. The timer's lambda finds the active `QMessageBox`, clicks a button or sends `Qt::Key_Escape`, and then ends. Nothing checks that the press has any effect. The comparisons stand after the blocking call, so they run only once the box has closed. Escape is the weak point: `QMessageBox` ignores that key when it can find no button to stand for it, which depends on the roles or the escape button that the program gives the box. A regression there is exactly what these tests should catch, yet it would show up as a run that hangs.

The remedy belongs at the press, because that is the last moment when test code runs before control goes back to the modal loop. I put the press in one function, `pressInBox`, which takes the box and a button, where a null button means Escape. After the press it waits for the box to be hidden. If the box is still visible after 1000 ms, the function calls `reject()`, which ends the dialog without needing an escape button, and then calls `QFAIL`. The order matters, since `QFAIL` returns from the function and the box must already be closed by then. A second timer that closes the box later would also end the hang, but it could outlive a box that closed properly and hit the next one.

Take a box with OK and Annuler where Annuler has lost the role that ties it to Escape, and a pass that sends Escape. Today the key is ignored, the lambda ends, and `dialogs.messageBox` stays blocked, so `QCOMPARE(shownIcon, icon)` is never reached. With the new function the wait runs out after 1000 ms, the box is rejected, and the test fails with "Escape left the message box open". When Escape does work, the box is normally hidden by the time `keyClick` returns. `QTest::qWaitFor` tests its condition before it waits, so the function returns at once and the test goes on as it does today.

The wait also covers a press that takes effect slightly later, for instance through an animated click, which a bare visibility check would wrongly count as ignored. Waiting there is safe for the `box` pointer: the lambda runs inside the box's own modal loop, so `messageBox` cannot return and destroy the box before the lambda ends. After a forced close, the comparisons that follow still run and may add a second failure, for example on the answer. I accept that, because the first message already names the cause.

The existing checks stay as they are, and both tests should pass with the program as it stands, since its boxes are expected to close on these presses. I add no separate test for a box that ignores the press, because such a test would have to fail in order to show anything. Making Escape ineffective in the program for a moment is enough to confirm the new failure by hand.

@@ -21,6 +21,24 @@
 #include <memory>
 
 using namespace orv;
+
+// Presses the button, or Escape when it is null, from inside the box's modal loop. A box that stays
+// open after the press is closed here and reported as a failure; left open, it would block the
+// messageBox call under test, and no later check would run.
+static void pressInBox(QMessageBox *box, QAbstractButton *button)
+{
+    if (button)
+        button->click();
+    else
+        QTest::keyClick(box, Qt::Key_Escape);
+    // The box is normally hidden by now, which ends the wait at once; the delay is for a press
+    // that takes effect a little later.
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+        return;
+    // Closed before QFAIL, which returns. Unlike Escape, reject() needs no escape button.
+    box->reject();
+    QFAIL(button ? "The button left the message box open" : "Escape left the message box open");
+}
 
 class ControlsTest : public QObject {
     Q_OBJECT
@@ -232,10 +250,7 @@
                 // is pressed.
                 if (box->defaultButton())
                     defaultButton = box->defaultButton()->text();
-                if (toPress)
-                    toPress->click();
-                else
-                    QTest::keyClick(box, Qt::Key_Escape);
+                pressInBox(box, toPress);
             });
             const int answer = dialogs.messageBox(QStringLiteral("Texte\u00A0?"), style, QStringLiteral("Titre"));
             QCOMPARE(shownIcon, icon);
@@ -289,10 +304,7 @@
             if (!box)
                 return;
             shown = box->isVisible();
-            if (escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->buttons().first()->click();
+            pressInBox(box, escape ? nullptr : box->buttons().first());
         });
         WidgetDialogs().messageBox(QStringLiteral("Vous devez entrer un jour!"), style, QStringLiteral("INFORMATION"));
         QVERIFY(shown);
